When a standard exception such as std::bad_alloc escapes a command-line run or the menus, nothing in the program's entry code catches it. The process ends abruptly, the terminal may stay in full-screen mode, and errors kept for printing after the screen closes are lost. In that case the program should restore the terminal, print the kept errors and last summary as it does on a normal exit, say on standard error what stopped it, and return the write-failure exit code. Startup refusals and ordinary endings must behave as they do now.

The end of runProgram is the only place where a finished program puts its screen away and prints what has to survive it. It asks ui->interactive(), calls ui->close(), resets the pointer, and on a terminal prints program.output.keptErrors() followed by program.lastSummary. All of that sits after the branch that either runs the arguments through run::UpdateRun or enters runMenuMode, so it happens only when that branch returns normally.

The branch does not always return normally. Around the run there is a single handler, for run::RunAbort, which is how a run ends itself on purpose. Around the menu path, meaning run::recoverPendingChanges, the message boxes and runMenuMode, there is no handler at all. A std::bad_alloc, or any other std::exception thrown below this level, leaves runProgram, and main only forwards its result without catching anything. The process then goes to std::terminate.

For a terminal program that is a worse end than the exit status suggests. When no handler exists, the implementation may skip unwinding the stack, so I cannot count on the unique_ptr destroying the Ui. The curses screen probably stays in its own mode and the shell gets a terminal that no longer echoes properly. The errors that Output keeps for printing after the screen is gone are lost too, and those are the lines a person needs most at that moment.

The same closing sequence also appears in two other places. The branch for a busy lock and the branch for unreadable settings each show a message box if the screen is interactive, then close, reset, print the message to standard error and return a code. If I add a fourth ending for exceptions by copying those lines again, the order of closing and printing has to be kept right in four places. I would rather have one function that owns that order and let every ending with an open screen go through it.

So I introduce putScreenAway, which takes the unique_ptr by reference, an exit code, a message and a summary. It reads interactive() before closing, because the Ui no longer exists afterwards. It then closes and resets the Ui, prints the summary only when there was a terminal, prints the message to standard error if it is not empty, and returns the code. The two early exits go through refuseToStart, which shows the message box on an interactive screen and passes an empty summary. printSummary already returns without output for empty text, so those exits print nothing new.

An alternative is a small guard class whose destructor closes the Ui. It looks attractive, but it does not solve the problem on its own: without a matching catch the destructor may never run. It also has no way to return an exit code or print the kept errors afterwards. A handler is needed anyway, and with the handler in place a plain function is enough.

Another option is to catch in main. By then program and ui, both locals of runProgram, are destroyed, so keptErrors() and lastSummary are gone. The handler has to sit where program is still alive, which means inside runProgram around the call that does the work. To keep that try block short I move the two halves of the branch into runFromArguments and runFromMenus. Their statements and their order stay as they are, with ui-> becoming program.ui, which is the same object.

runFromArguments keeps its own handler for run::RunAbort. That matters because a deliberate abort must still lead to the pause that leaves the run's windows up, with either "Press a key to close" or "Press a key (closing in 5 s)". If I merged both handlers into the outer one, an aborted run would lose that pause. An unexpected exception does skip the pause, and I think that is right: the state of the run is unknown then, and the reason is printed on the restored terminal in any case.

The outer handler catches const std::exception&, sets the result to run::kExitWriteFailed and builds a message that starts with "QMX - Stopped by an unexpected error: " and ends with what(). I reuse kExitWriteFailed because the settings failure already returns it for something that is not strictly a failed write, so scripts already have to treat it as a general failure. A new code would have to be declared in another header. The message goes through printError, which already makes text from outside safe to show.

Take a run started with arguments on a terminal, where std::bad_alloc is thrown after one error line has been kept. Under the present lines the RunAbort handler does not match, close() is not reached, the kept line is not printed, and the process typically dies from the abort signal. Under the new lines the Ui is closed, the kept line goes to standard output, standard error gets the prefix followed by the exception's text, typically std::bad_alloc, and runProgram returns run::kExitWriteFailed.

Take as a second example a start without a terminal while another run holds the directory. Now interactive() is false, no box is shown, the Ui is closed and reset, lockError is printed to standard error and the result is run::kExitLocked. With refuseToStart the box is skipped for the same reason, the summary is empty and not printed, and the same text and the same code come out. On a terminal the box still comes first and the printed line still comes after the screen is gone.

Catching the exception means the stack now unwinds, so the UpdateRun destructor runs where it previously might not have. That is not a new situation for the class, because a RunAbort already unwinds the same object. Changes not yet committed are probably left to the journal, which recoverPendingChanges puts back at the next start, but it still has to be checked that the destructor does not commit half a batch. The run lock is a local of runProgram and goes when the function returns, after the messages are printed.

The handler covers the run and the menus, since those do nearly all the work while a screen is up. In the menu path the order stays important: pending changes are put back while the lock is held, the lock is released, the settings problems are shown, and then the menus start. runFromMenus therefore takes the lock by reference. A call with no arguments must still reach it, so the choice keeps testing argc > 1, and the argument vector is built only on the side where argv + 1 is a valid start.

Tests should pin the refusals first, because they are easy to reach: a held lock and an unreadable settings file must each give their message on standard error and their existing code. A normal run must return the run's own code and print nothing extra on standard error. The exception path is harder to provoke from outside, so a check under a pseudo-terminal with a limited address space is probably the practical way. It should look for the message, the exit code and a terminal back in its normal mode.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
   ui.closeWindow(window);
 }
 
+// One run over the command line's arguments; its exit code.
+int runFromArguments(run::Program& program, const std::vector<std::string>& args) {
+  int result = 0;
+  try {
+    run::UpdateRun run(program);
+    result = run.run(args);
+  } catch (const run::RunAbort& abort) {
+    result = abort.code;
+  }
+  // The run's windows stay up to be read; the pause says so and how long.
+  if (program.ui.interactive()) {
+    program.ui.popUp("QMX", program.switches.waitForKey ? "Press a key to close" : "Press a key (closing in 5 s)",
+                     program.switches.waitForKey ? -1 : 90);
+  }
+  return result;
+}
+
+// The menus, until they are left; the program's exit code.
+int runFromMenus(run::Program& program, platform::RunLock& lock) {
+  // A run that was stopped while writing is mended before the menus
+  // show any file.
+  run::recoverPendingChanges(program);
+  // The menus take the lock again for each run; waiting, they hold none.
+  lock.releaseAll();
+  for (const auto& problem : program.settingsProblems) program.ui.messageBox(problem);
+  return runMenuMode(program);
+}
+
 // Prints a summary kept from the screen, without the DOS line ends.
 void printSummary(const std::string& summary) {
   std::string text;
@@ -52,6 +82,27 @@
 
 // A message naming what came from outside (an argument, a directory).
 void printError(const std::string& message) { std::fprintf(stderr, "%s\n", platform::visibleText(message).c_str()); }
+
+// Every ending with a screen open comes through here: the screen is put
+// away first, and only then is printed what must stay visible, the summary
+// (after a terminal screen) and `message` ("" for none) as an error.
+// Returns `result`, the exit code.
+int putScreenAway(std::unique_ptr<platform::Ui>& ui, int result, const std::string& message,
+                  const std::string& summary) {
+  bool terminal = ui->interactive();
+  ui->close();
+  ui.reset();
+  if (terminal) printSummary(summary);
+  if (!message.empty()) printError(message);
+  return result;
+}
+
+// Ends the program before it has done any work; a person at a terminal
+// reads why in a box first.
+int refuseToStart(std::unique_ptr<platform::Ui>& ui, int result, const std::string& message) {
+  if (ui->interactive()) ui->messageBox(message);
+  return putScreenAway(ui, result, message, "");
+}
 
 }  // namespace
 
@@ -94,11 +145,7 @@
   help.load(env);
   ui->setHelp(std::move(help));
   if (locked == platform::LockResult::Busy) {
-    if (ui->interactive()) ui->messageBox(lockError);
-    ui->close();
-    ui.reset();
-    printError(lockError);
-    return run::kExitLocked;
+    return refuseToStart(ui, run::kExitLocked, lockError);
   }
   run::Program program(env, *ui);
   program.memoryAtEntry = memory;
@@ -110,44 +157,24 @@
     std::string message = loaded == -3
                               ? program.settingsProblems.back()
                               : std::string("QMX - Unable to read ") + utl::kConfigFile + ": " + std::strerror(errno);
-    if (ui->interactive()) ui->messageBox(message);
-    ui->close();
-    ui.reset();
-    printError(message);
-    return run::kExitWriteFailed;
+    return refuseToStart(ui, run::kExitWriteFailed, message);
   }
   program.tickers.setDirectoryList(program.settings.DATA_DIR, program.settings.DATA_FORMAT_CODE, "",
                                    tickers::kTickerCapacity, utl::kMaxDataDirectories);
   program.settings.ONLY_CREATE_RPTS = 0;
 
   int result = 0;
-  if (argc > 1) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    try {
-      run::UpdateRun run(program);
-      result = run.run(args);
-    } catch (const run::RunAbort& abort) {
-      result = abort.code;
-    }
-    // The run's windows stay up to be read; the pause says so and how long.
-    if (ui->interactive()) {
-      ui->popUp("QMX", program.switches.waitForKey ? "Press a key to close" : "Press a key (closing in 5 s)",
-                program.switches.waitForKey ? -1 : 90);
-    }
-  } else {
-    // A run that was stopped while writing is mended before the menus
-    // show any file.
-    run::recoverPendingChanges(program);
-    // The menus take the lock again for each run; waiting, they hold none.
-    lock.releaseAll();
-    for (const auto& problem : program.settingsProblems) ui->messageBox(problem);
-    result = runMenuMode(program);
+  std::string failure;
+  try {
+    result = argc > 1 ? runFromArguments(program, std::vector<std::string>(argv + 1, argv + argc))
+                      : runFromMenus(program, lock);
+  } catch (const std::exception& error) {
+    // Uncaught, it would end the process with the screen still up: the
+    // terminal left in its mode and the errors kept from it never printed.
+    result = run::kExitWriteFailed;
+    failure = std::string("QMX - Stopped by an unexpected error: ") + error.what();
   }
-  bool terminal = ui->interactive();
-  ui->close();
-  ui.reset();
-  if (terminal) printSummary(program.output.keptErrors() + program.lastSummary);
-  return result;
+  return putScreenAway(ui, result, failure, program.output.keptErrors() + program.lastSummary);
 }
 
 }  // namespace qmx::shell
